In the form layout designer, the undo and redo tool buttons take back or repeat one step per click, and their tooltips name only the next step. Returning to a point several steps earlier means clicking repeatedly and reading the tooltip each time.

Holding either button pressed should open a list of the nearest steps, at most twenty, next one first. Choosing an entry should undo or redo every step up to and including it. If a step is dropped from the undo stack on the way, the run should stop there. A plain click must keep working as it does now.

`setUpUndo` gives `ui->TUndo` and `ui->TRedo` their default actions and connects each action's `triggered` signal to `TUndoClick` or `TRedoClick`. That is one step per click. The stack already keeps a text for every step, but the buttons only receive the text of the next one, through the tooltip. A user who wants to go back past several drags has to click, read and click again, although `QUndoStack` already offers `index()`, `count()` and `text()`, which is enough to show the whole path.

I attach a `QMenu` to each button and fill it when it is about to show. Filling it at that moment means there is no copy of the stack to keep in step with pushes, merged nudges or dropped commands. I leave the popup mode at the `QToolButton` default, which opens the menu when the button is held. The alternative, `MenuButtonPopup`, splits off a separate arrow and makes the button's size hint wider, which could disturb a tool bar whose layout I would then have to check. The price is that the list is less obvious, although styles normally paint a small arrow on a button that has a menu.

For running several steps, `QUndoStack::setIndex` is the obvious candidate, but it carries on after a command that has become obsolete. The steps that hide or show a control or change a caption write to the store again on undo and redo, and a failed write is reported and drops its step. With `setIndex`, a store that cannot be reached could produce one message after another from a single choice. I therefore take the steps one at a time and compare `count()` before and after each. Neither undo nor redo changes the number of steps unless a command is dropped, so a different count is a reliable reason to stop.

Each single step goes through the existing `TUndoClick` or `TRedoClick` rather than straight to the stack, so whatever those slots check before acting also applies to a choice from the list. The loop is bounded by the number of steps chosen, so it ends even if a slot declines to act. It also means that the stack's signals arrive for each step exactly as they do for repeated clicks.

Take three steps on the stack, 移动, 调整大小 and 删除, all done, so `index()` and `count()` are both 3. At present one click on undo takes back 删除 and the tooltip moves on to 调整大小, so reaching the state after 移动 takes two clicks. With the list, holding undo shows `text(2)`, `text(1)` and `text(0)`, that is 删除, 调整大小, 移动. Choosing 调整大小 carries the data value 2, runs `TUndoClick` twice and leaves `index()` at 1. Holding redo then lists `text(1)` and `text(2)`, so 调整大小 comes first and 删除 second, and choosing 删除 returns the index to 3.

A long session can collect far more steps than a menu can sensibly show, so the list stops at `MaxListedSteps`, which is 20. With 50 steps done, the undo list offers the 20 latest, and older ones are reached by choosing the last entry and holding the button again. An empty list should not come up in practice, because the actions are enabled and disabled by `canUndoChanged` and `canRedoChanged`, and a button follows the enabled state of its default action.

Nothing changes for a short click or for the shortcuts, since the default actions and their connections stay as they are. The tooltips also keep their wording. The opening comment of the source describes the tool buttons, so it should mention the lists. No declaration is needed in the class, because the two helpers only need the button, the stack and a callable, and can live in an unnamed namespace.

A test should push three steps, emit `aboutToShow` on the undo button's menu, and check the texts and their order. Triggering the second entry should leave the index at 1, and the redo menu should then list the other two in forward order. A second case should push more than 20 steps and expect 20 entries. The third should make a store write fail in the middle of a run, and expect that the remaining steps are left alone.

@@ -1,5 +1,6 @@
 // Undo and redo in the form layout designer: the session's undo stack, its
-// tool buttons and keys, and what the steps of TDesignCommands.h do and undo.
+// tool buttons with their lists of steps, its keys, and what the steps of
+// TDesignCommands.h do and undo.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -9,8 +10,48 @@
 
 #include "designer/TDesignerHook.h"
 
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <functional>
+
+namespace {
+
+// The most steps that the list of a button shows.
+constexpr int MaxListedSteps = 20;
+
+// Gives the button a menu, opened by holding the button pressed, of the steps
+// it would take back or make again, the next one first. The data of each
+// action is the number of steps up to and with its own.
+QMenu* addStepList(QToolButton* button, const QUndoStack* stack, bool undo)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, undo] {
+        menu->clear();
+        const int index = stack->index();
+        const int steps = qMin(undo ? index : stack->count() - index, MaxListedSteps);
+        for (int step = 1; step <= steps; ++step)
+            menu->addAction(stack->text(undo ? index - step : index + step - 1))->setData(step);
+    });
+    button->setMenu(menu);
+    return menu;
+}
+
+// Takes the steps one by one, and no further once one was dropped from the
+// stack: its store write failed, and the next ones would likely fail too.
+void takeSteps(const QUndoStack* stack, int steps, const std::function<void()>& takeStep)
+{
+    for (int step = 0; step < steps; ++step) {
+        const int count = stack->count();
+        takeStep();
+        if (stack->count() != count)
+            return;
+    }
+}
+
+} // namespace
 
 void TfrmDesignForm::setUpUndo()
 {
@@ -22,6 +63,12 @@
     ui->TRedo->setDefaultAction(ui->actRedo);
     connect(ui->actUndo, &QAction::triggered, this, &TfrmDesignForm::TUndoClick);
     connect(ui->actRedo, &QAction::triggered, this, &TfrmDesignForm::TRedoClick);
+    connect(addStepList(ui->TUndo, FUndoStack, true), &QMenu::triggered, this, [this](const QAction* chosen) {
+        takeSteps(FUndoStack, chosen->data().toInt(), [this] { TUndoClick(); });
+    });
+    connect(addStepList(ui->TRedo, FUndoStack, false), &QMenu::triggered, this, [this](const QAction* chosen) {
+        takeSteps(FUndoStack, chosen->data().toInt(), [this] { TRedoClick(); });
+    });
     connect(FUndoStack, &QUndoStack::canUndoChanged, ui->actUndo, &QAction::setEnabled);
     connect(FUndoStack, &QUndoStack::canRedoChanged, ui->actRedo, &QAction::setEnabled);
     connect(FUndoStack, &QUndoStack::undoTextChanged, this,
